The tests for calibration table uploads through `RegisterImageHolder` are thin. When both tables are requested, they check the address byte of each frame and the second table's CRC, but not that each frame carries its own table's data. Nothing covers `cancelTableUploads`, or a table request that meets a buffer only large enough for a plain frame. Please pin these down: the right bytes under the right address, a refused request that stays pending and goes out later, and a cancelled upload that is not sent. A wrong table would miscalibrate the instrument.

The consecutive-frames test for the holder looks at very little of what it receives. For the first frame it checks the length and that `out[131]` is 0xF4. For the second it checks the length, that `out[131]` is 0xF6, and that the 64 bytes from offset 132 have a CRC residue of 0. None of these checks compares the table data with the table that was requested.

That leaves room for a real mistake. The holder has two upload slots, and the order in which the tables go out differs from the order in which this test requests them. Suppose the holder sent the system table under the zero-offset address, and the zero-offset table under the system address. Each frame would still have the expected length, the expected address byte and a table block with a valid CRC, so the present checks would pass. The instrument would then store calibration data in the wrong place.

The default tables make this concrete. The zero-offset table starts with the word 10000, which is 0x2710, so `out[132]` must be 0x10 and `out[133]` must be 0x27. The system table starts with a zero word, so both of those bytes are 0x00. With swapped data the first frame has 0xF4 at offset 131 and 0x00 at offset 132, and the present test accepts it. With the new check the comparison fails at index 0, because 0x00 is not 0x10.

The checks I need already stand in the one-table test of the builder: the header bytes at 129 to 131, the 62 data bytes, the table's own CRC and the CRC over the frame. I move them into a helper, `expectTableBlock`, and call it from that test as well as from the holder tests. Copying the loop into each holder test would also work, but the offsets 129 and 132 would then be repeated in several places. The check that the caller's table still has 0 in byte 62 stays in the builder test, since it concerns the argument and not the frame.

The helper takes a whole `Buffer` and computes the frame CRC over all of it. This is right only for a frame that carries a table, because `Buffer` has `kMaxSettingsBodySize` bytes, which is 198, the length of such a frame. In the builder test `n` is already asserted to be `kImageSize + kTableBlockSize + kCrcSize`, which is the same 198, so replacing `first(n)` with the full buffer checks the same bytes. In the holder tests each call follows an assertion that the take returned `kMaxSettingsBodySize`. The data loop keeps `ASSERT_EQ`, so a wrong table gives one failure instead of up to 62; inside a helper that assertion leaves only the helper, but the test is still marked as failed.

The consecutive-frames test can also say something about once flags. The trigger-changed flag is raised at start-up, and `takeSettingsBody` promises to put each once flag into exactly one frame. A frame with a table must follow the same rule, so I expect `kCondOnceTriggerChanged` at `reg::kCondFlags` in the first table frame and 0 in the second.

The next case is a buffer of exactly `kPlainBodySize`, which is 131 bytes. It is enough for a plain frame, but a pending table needs 198. The header states that a take returns 0 and consumes nothing when the buffer is too small. The new test therefore requests the system table, expects 0 from the take, and then expects `uploadPending()` to be true and `sequence()` to be 0. The following take into the full buffer must return 198, carry the table under 0xF6 and have sequence number 1. This catches a holder that drops the request or advances the counter before it knows that the frame fits.

Cancellation matters because a recovered instrument must not be sent what the previous one was owed. I test it at two moments. First, both tables are requested and cancelled before any take, so the next frame must be the plain 131 bytes. Second, both are requested again, the zero-offset table goes out, and the cancel comes before the system table has gone. The next frame must again be plain. A final request for the system table must still be sent, which shows that cancelling drops what is waiting and does not switch uploads off.

I leave `tablesBusy()` out of the cancellation test on purpose. The header says that cancelling drops the pending uploads, but it does not say what happens to a table that has already gone out and is not yet answered. An expectation there would fix behaviour that the interface does not promise. If that rule matters, it should be stated in the header first.

All of this rests on the declared contract of `RegisterImageHolder`, so the holder itself needs no change. The new cases use the existing `HolderTest` fixture, which gives each test a fresh holder, and this is why the sequence expectations of 0 and 1 hold. They also need no further include, since the helper uses only `core::crc16`, `std::span` and the table type, which the tests already use.

@@ -16,6 +16,18 @@
 // 1 give 0x1234. It is used below to read the CRC the builder stores after the body.
 std::uint16_t le16(const Buffer& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks a frame that carries `table`, which fills the whole buffer. The table header sits at 129,
+// where a plain frame's CRC would be: length 64, then two address bytes. The 62 data bytes are
+// sent as given, and bytes 62 and 63 of the sent block hold a CRC stamped in the copy.
+void expectTableBlock(const Buffer& frame, std::uint8_t addrHigh, const core::CalTable& table) {
+    EXPECT_EQ(frame[129], 64);
+    EXPECT_EQ(frame[130], 0x00);
+    EXPECT_EQ(frame[131], addrHigh);
+    for (std::size_t i = 0; i < 62; ++i) ASSERT_EQ(frame[132 + i], table[i]) << "table byte " << i;
+    EXPECT_EQ(core::crc16(std::span(frame).subspan(132, 64)), 0) << "table carries its own CRC";
+    EXPECT_EQ(core::crc16(frame), 0);
 }
 
 // Multi-byte registers are stored least significant byte first, so 0x11223344 puts 0x44 at the
@@ -103,18 +115,8 @@
         ASSERT_EQ(n, kImageSize + kTableBlockSize + kCrcSize);
         EXPECT_EQ(out[0], n - 3);
         EXPECT_EQ(out[1], 5);
-        // The table header sits at 129, where a plain frame's CRC would be: length 64, then two
-        // address bytes.
-        EXPECT_EQ(out[129], 64);
-        EXPECT_EQ(out[130], 0x00);
-        EXPECT_EQ(out[131], c.addrHigh);
-        // The 62 data bytes are copied as given. Bytes 62 and 63 of the sent block get a CRC
-        // computed by the builder on its own copy.
-        for (std::size_t i = 0; i < 62; ++i) ASSERT_EQ(out[132 + i], table[i]);
-        const auto sent = std::span(out).subspan(132, 64);
-        EXPECT_EQ(core::crc16(sent), 0) << "table carries its own CRC";
+        expectTableBlock(out, c.addrHigh, table);
         EXPECT_EQ(table[62], 0) << "caller's table left as it was";
-        EXPECT_EQ(core::crc16(std::span(out).first(n)), 0);
     }
 }
 
@@ -205,6 +207,21 @@
     EXPECT_EQ(holder.sequence(), 0); // 255 wrapped to 0
 }
 
+// A buffer of kPlainBodySize is too small while a table is waiting. The refused take keeps the
+// request and the sequence number, so the table goes out in the first real frame.
+TEST_F(HolderTest, ShortBufferKeepsTheTableRequest) {
+    const core::CalTable sys = core::defaultSystemCalTable();
+    holder.requestTableUpload(CalTableKind::System, sys);
+    std::array<std::uint8_t, kPlainBodySize> plainOnly{};
+    EXPECT_EQ(holder.takeSettingsBody(plainOnly), 0u);
+    EXPECT_TRUE(holder.uploadPending());
+    EXPECT_EQ(holder.sequence(), 0);
+
+    ASSERT_EQ(holder.takeSettingsBody(out), kMaxSettingsBodySize);
+    expectTableBlock(out, 0xF6, sys);
+    EXPECT_EQ(out[reg::kSequence], 1);
+}
+
 // Requests queue up, and each take sends one table at the maximum body size. Here the zero-offset
 // table (0xF4) goes out first, although the system table was requested first.
 TEST_F(HolderTest, BothTablesGoOutOnceInConsecutiveFrames) {
@@ -215,11 +232,13 @@
     EXPECT_TRUE(holder.uploadPending());
 
     ASSERT_EQ(holder.takeSettingsBody(out), kMaxSettingsBodySize);
-    EXPECT_EQ(out[131], 0xF4);
+    expectTableBlock(out, 0xF4, zero);
+    // The start-up trigger flag obeys the one-frame rule in table frames too.
+    EXPECT_EQ(out[reg::kCondFlags], kCondOnceTriggerChanged);
     EXPECT_TRUE(holder.uploadPending());
     ASSERT_EQ(holder.takeSettingsBody(out), kMaxSettingsBodySize);
-    EXPECT_EQ(out[131], 0xF6);
-    EXPECT_EQ(core::crc16(std::span(out).subspan(132, 64)), 0);
+    expectTableBlock(out, 0xF6, sys);
+    EXPECT_EQ(out[reg::kCondFlags], 0);
     // uploadPending turns false once the last table has been sent, but tablesBusy stays set until
     // tableDelivered. One tableDelivered clears it for both tables, and a further call with
     // nothing outstanding leaves it clear.
@@ -231,6 +250,27 @@
     EXPECT_EQ(holder.takeSettingsBody(out), kPlainBodySize);
     holder.tableDelivered();
     EXPECT_FALSE(holder.tablesBusy());
+}
+
+// Cancelling drops the tables still waiting, whether or not the other one has already gone out. A
+// later request is sent as usual.
+TEST_F(HolderTest, CancelDropsWaitingTables) {
+    const core::CalTable zero = core::defaultZeroOffsetTable();
+    const core::CalTable sys = core::defaultSystemCalTable();
+    for (const bool sendFirst : {false, true}) {
+        holder.requestTableUpload(CalTableKind::ZeroOffset, zero);
+        holder.requestTableUpload(CalTableKind::System, sys);
+        if (sendFirst) {
+            ASSERT_EQ(holder.takeSettingsBody(out), kMaxSettingsBodySize);
+            expectTableBlock(out, 0xF4, zero);
+        }
+        holder.cancelTableUploads();
+        EXPECT_FALSE(holder.uploadPending());
+        EXPECT_EQ(holder.takeSettingsBody(out), kPlainBodySize);
+    }
+    holder.requestTableUpload(CalTableKind::System, sys);
+    ASSERT_EQ(holder.takeSettingsBody(out), kMaxSettingsBodySize);
+    expectTableBlock(out, 0xF6, sys);
 }
 
 // The writer fills every image with one value from kGenFreqWord to the end while the main thread
